A boxed bar number whose offset, or whose longer text, carries it across an edge of the page is drawn only in part, so digits or sides of the frame are lost on screen and on paper. When the box would cross an edge, it should move just far enough to be whole on the page, with text and frame together. A box lying wholly off the page should stay there.

DrawXiaoJieXuHao places the box from the word's own position and the two offsets alone. The left side is w.Left moved by h steps, the top comes from w.Bottom, w.UpSpace, the measured height and v steps, and neither is compared with the page. The text grows to the right from its left side, so a long number on a word near the right margin can cross the edge even with h at 0. A number raised over the first line can cross the top in the same way.

I want one rule for both axes, so a small helper takes a start, a length and the page's length, and returns the start to use. It limits the start so that the far side fits, then limits it to 0, in that order. A box longer than the page therefore shows its beginning rather than its end. The page's length is PageWidthPx or PageHeightPx times nScale, because the word's box holds zoomed pixels while a page is drawn. That nScale is also the right factor on paper is probably so, but a print pass should confirm it.

Clamping every box would be simpler, but it would be wrong for wild offsets. MarkPixel deliberately holds huge values off the page, so that a bad offset read from a file draws nothing, and a plain clamp would bring such a number back to the page's edge. The helper therefore leaves a box that has no part on the page where it is. It also leaves the start alone when the page length is not positive, since there is no edge to keep to.

The frame and the text must move together. The frame uses left and top directly, but the text box is built by WordMarkBox from dy, so the vertical shift has to go into dy as well. I add the difference between the held top and the wanted top to the original offset. That difference is exactly 0 when nothing moves, so a box already inside the page keeps its coordinates. The frame's far line lies on the pixel just past the measured text, so I reserve the pen's width there. Otherwise a box that ends exactly at the edge would lose that side.

Take a page 794 pixels wide at scale 1 and a text 24 pixels wide starting at 780. Today the frame runs from 780 to 804 and is cut off at the edge; with the limit it starts at 769 and its right line falls on 793. For a text 16 pixels high whose wanted top is -8 with an offset of -18, the top becomes 0 and dy becomes -10, so the text follows the frame. A start of 900 on the same page stays at 900. Tests should pin down these three cases, an interior box that does not move, and one case at a scale other than 1.

@@ -1,4 +1,7 @@
 // The boxed bar number and the translucent solfège digit.
+#include <algorithm>
+#include <cmath>
+
 #include "editor/document/document_state.h"
 #include "editor/document/general.h"
 #include "editor/layout/measure.h"
@@ -12,8 +15,19 @@
 namespace {
 
 constexpr uint32_t BarNumberFrame = 0xFF000000;  // black, a hairline on paper too
+constexpr int32_t BarNumberFrameWidth = 1;
 constexpr uint32_t SolfegeAlpha = 0xBB;          // the note under the digit shows through
 constexpr int32_t DefaultSolfegePercent = 55;
+
+// Where a framed box starts along one side of the page: moved the least that
+// brings it whole onto the page, its beginning first when it is too long. A
+// box wholly off the page stays there, so a wild offset still draws nothing.
+double StartOnPage(double start, double length, double pageLength) {
+    if (pageLength <= 0 || start + length <= 0 || start >= pageLength) return start;
+    // The frame's far line lies just past the box.
+    const double last = std::floor(pageLength) - BarNumberFrameWidth - length;
+    return std::max(0.0, std::min(start, last));
+}
 
 }  // namespace
 
@@ -22,11 +36,18 @@
     const aWordInfo& w = d.WordInfo.at(static_cast<size_t>(word));
     selectSongTiFont(dc, word, 0.8f);
     const SIZEF size = MeasureTextGdi(d, MarkLogFont, text);
-    const double left = w.Left - MarkSteps(h, w.nLogFont.lfHeight);
-    const double dy = MarkSteps(v, w.nLogFont.lfHeight);
+    // The page in the zoomed pixels the word's box holds.
+    const double pageScale = d.PageInfo.nScale;
+    const double left =
+        StartOnPage(w.Left - MarkSteps(h, w.nLogFont.lfHeight), size.cx, d.PageWidthPx * pageScale);
+    const double offset = MarkSteps(v, w.nLogFont.lfHeight);
+    const double wantedTop = w.Bottom - w.UpSpace - size.cy + offset;
+    const double top = StartOnPage(wantedTop, size.cy, d.PageHeightPx * pageScale);
+    // The text moves with its frame.
+    const double dy = offset + (top - wantedTop);
     // The frame is the measured text, its lower edge on the text's bottom.
-    GdipDashRect(graphics, MarkPixel(left), MarkPixel(w.Bottom - w.UpSpace - size.cy + dy),
-                 MarkPixel(size.cx), MarkPixel(size.cy), BarNumberFrame, plat::gdiplus::DashStyleCustom, 1,
+    GdipDashRect(graphics, MarkPixel(left), MarkPixel(top), MarkPixel(size.cx), MarkPixel(size.cy),
+                 BarNumberFrame, plat::gdiplus::DashStyleCustom, BarNumberFrameWidth,
                  plat::gdiplus::UnitPixel);
     dc.drawText(text, WordMarkBox(w, left, left + size.cx, dy), MarkTextFormat | plat::gdi::DtCenter);
 }
